A message body is put into the box at full length, however long it is. A long server reply or list of file names can therefore make the box taller than the screen and push its buttons out of reach. Overlong messages should stay compact, keep their beginning and their closing question readable, and still let the user read the complete text. Shorter messages should look as they do now.

The body goes through two replacements that turn "\r\n" and "\r" into "\n", and then `box.setText(shown)` receives the whole string. Nothing limits its length. `QMessageBox` sizes itself to its label and does not scroll it, so a text with many lines makes the box grow downwards until the buttons probably lie below the screen edge. One very long line has the same effect, because the label wraps it. The box is modal, so the user is then stuck with a message that is hard to answer. File names and server texts probably end up in messages, so the length is not under the program's control.

I want to limit what the label shows and hand the full text to `setDetailedText`, which `QMessageBox` already offers: it adds a button that unfolds a scrollable plain-text view. Simply cutting off the end would be shorter to write, but `confirm` sends its questions through the same `show`, and a question usually stands at the end of its text. Hiding it would leave the user with buttons and nothing to answer. Dropping the middle keeps both the statement of what happened and the question. Putting the limit in `show` also covers all kinds of message at once, whereas limiting the text in the callers would repeat the rule in many places.

Two limits are needed, because a line count does not catch a single huge line. I choose 24 lines and 1600 characters as sizes that should fit an ordinary screen; they are estimates, not measurements. The check has to run after the line breaks are normalised, since callers may join parts with "\r" and those must count as lines. For a body of 60 lines with 20 characters each, the label gets all 60 lines today. With the limit it gets lines 1 to 16, a "[...]" line and lines 53 to 60, and the details hold all 60. The input "a\r\nb" becomes "a\nb" in both cases and gets no details button.

A few edges are acceptable. A text of 1601 characters loses only one character to the marker, which is slightly silly but harmless. If the remaining lines are still over 1600 characters, the second cut applies as well and two markers may appear. The character cut may split a surrogate pair next to the marker, but the details keep the text intact. The details button carries Qt's own caption and not one from the "Messages" context, so the comment at the top should say so. Pressing it only folds the text in or out and does not end `exec`, so the returned `Result` is not affected.

A test should pin down that 24 lines and 1600 characters pass unchanged with an empty `detailedText()`, and that 25 lines or 1601 characters are shortened. It should also check that the last line of a long confirmation stays in `text()` and that `detailedText()` equals the complete normalised body.

@@ -3,13 +3,41 @@
  * The box gets the active modal widget or window as parent, a fixed caption, a plain-text body
  * with normalised line breaks, an icon and object name chosen by Kind, and the buttons for
  * Buttons. The button captions come from the "Messages" translation context. A close without a
- * button yields the escape answer of the button set.
+ * button yields the escape answer of the button set. An overlong body is shown without its middle
+ * part; the whole text is then available behind Qt's own details button.
  */
 #include "gui/platform/GuiMessages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace
+{
+// The longest body shown in the box itself. The box grows with its text and does not scroll, so a
+// longer one could push the buttons off the screen.
+const int kMaxLines = 24;
+const int kMaxChars = 1600;
+
+// Returns a text within the limits unchanged. Otherwise the middle is dropped: the beginning says
+// what happened, and the end holds the question of a confirmation.
+QString shortened(const QString& text)
+{
+    const QString gap = QStringLiteral("\n[...]\n");
+    QString result = text;
+    if (text.count(QLatin1Char('\n')) >= kMaxLines) {
+        const int tail = kMaxLines / 3;
+        result = text.section(QLatin1Char('\n'), 0, kMaxLines - tail - 1) + gap
+                 + text.section(QLatin1Char('\n'), -tail);
+    }
+    // Few but very long lines are wrapped by the box and make it just as tall.
+    if (result.size() > kMaxChars) {
+        const int tail = kMaxChars / 4;
+        result = result.left(kMaxChars - tail) + gap + result.right(tail);
+    }
+    return result;
+}
+} // namespace
 
 QString GuiMessages::caption()
 {
@@ -36,7 +64,11 @@
     // Pairs are replaced before lone carriage returns, so "a\r\nb" gets one line break, not two.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    const QString brief = shortened(shown);
+    box.setText(brief);
+    // The details view scrolls, so nothing of an overlong text is lost.
+    if (brief != shown)
+        box.setDetailedText(shown);
     switch (kind) {
     case Kind::Error: box.setIcon(QMessageBox::Critical); break;
     case Kind::Warning: box.setIcon(QMessageBox::Warning); break;
